When the sink for the metrics page returns false, the page should end there. While the accounting pass duration and the per-form request counters are being written, a refusal is ignored and more pieces still reach the sink. Make a refusal end the page in those sections too, so nothing is produced for a peer that has gone.

The sink behind the page returns false to say that no more is wanted, and p.family and p.format pass that answer back. The gauge loop just before the duration metric respects it: it returns as soon as either call fails. The kolvd_accounting_pass_duration_seconds family and its sample drop both results, and so do the "ok" and "err" samples of kolvd_requests_total. In those two sections a refusal has no effect until a later checked call happens to be refused as well.

Suppose a sink returns false on the HELP and TYPE piece of kolvd_accounting_pass_duration_seconds. Today it is called again with the sample, for example "kolvd_accounting_pass_duration_seconds 0.000000" when the stored duration is 0. With the results checked, that sample is not made. Suppose instead it returns false on the result="ok" sample of the form "add". Today it still receives the "err" sample if that form can fail, then the samples of every remaining form, and the function can stop only at the kolvd_client_bytes_total family. With the check, the "ok" sample is the last piece it sees. A sink that refuses one piece and accepts the next is worse off today, because the page carries on with a hole in it.

I want to return from write_page at each of these calls, in the same form the gauge loop uses. Remembering the refusal inside Page would also silence later pieces, but the loop over the request forms would keep running and loading counters for nothing, and the function would then have two ways of stopping. The "err" sample needs care: it is written only when kind.can_fail holds, so a form that cannot fail must not be mistaken for a refused write. Testing can_fail first and the write second keeps that distinction.

A sink that accepts everything gets the same pieces in the same order. The listener passes on the result of its own put, so it should simply get fewer calls after a failure. A test should refuse the duration family in one case and a kolvd_requests_total sample in another, and check that the sink is not called again.

@@ -206,10 +206,11 @@
         if (!p.family(g.name, "gauge", g.help) || !p.format("%s %lld\n", g.name, g.value))
             return;
 
-    p.family("kolvd_accounting_pass_duration_seconds", "gauge",
-             "How long the last accounting pass took.");
-    p.format("kolvd_accounting_pass_duration_seconds %.6f\n",
-             static_cast<double>(g_pass_ns.load()) / 1e9);
+    if (!p.family("kolvd_accounting_pass_duration_seconds", "gauge",
+                  "How long the last accounting pass took.") ||
+        !p.format("kolvd_accounting_pass_duration_seconds %.6f\n",
+                  static_cast<double>(g_pass_ns.load()) / 1e9))
+        return;
 
     struct Counter {
         const char *name, *help;
@@ -233,11 +234,13 @@
         return;
     for (size_t k = 0; k < request_kind_count(); k++) {
         const RequestKind &kind = request_kind(k);
-        p.format("kolvd_requests_total{request=\"%s\",result=\"ok\"} %" PRIu64 "\n",
-                 kind.metric, requests()[k][0].load());
-        if (kind.can_fail)
-            p.format("kolvd_requests_total{request=\"%s\",result=\"err\"} %" PRIu64 "\n",
-                     kind.metric, requests()[k][1].load());
+        if (!p.format("kolvd_requests_total{request=\"%s\",result=\"ok\"} %" PRIu64 "\n",
+                      kind.metric, requests()[k][0].load()))
+            return;
+        if (kind.can_fail &&
+            !p.format("kolvd_requests_total{request=\"%s\",result=\"err\"} %" PRIu64 "\n",
+                      kind.metric, requests()[k][1].load()))
+            return;
     }
 
     if (!p.family("kolvd_client_bytes_total", "counter",
